The Names pane tests cover an update that installs and a build that is cancelled. What the user sees when the newest release is already installed, when the download is cancelled, or when the update fails is not tested at the pane, and the cancelled build never checks the release shown.

Please cover these endings. The button should be ready again, the installed names and their release should still be there, and a press after a failed update or a cancelled download should install the new release. An up-to-date database must not be downloaded again.

The tests of the Names pane pin two endings of an update. One installs release 7, and the other cancels a long build from its own button. `NamesDatabaseUpdater::Outcome` has four values, though: `Installed`, `Current`, `Failed` and `Cancelled`. Nothing here expects `Current` or `Failed`, and `Cancelled` is reached only once the build is running.

The comment at the end of the install test gives the reason: the texts of the other outcomes belong to the updater and its core tests, and the pane shows them as it shows this one. That is a fair division for the wording. It does not cover the rest of what the user depends on after a failure, namely a button that can be pressed again, a spinner that has gone, and a count and release that match the names still in use.

The cancelled build has a smaller gap of the same kind. It compares the count with "34 unique color names" and looks up Bluebell, but it never looks at `namesVersion`. If a cancelled update left "v2.0" beside the old 34 names, the present lines would pass. With the stricter check the same run has to show "v1.0", which is the release the fixture stores before it opens the pane.

I want one statement of "the old names are still there" and one of "the new names are there", because several tests need both. `expectNamesKept` checks the count, "v1.0" and the code a2a2d0 for Bluebell. `expectNewNames` checks "4 unique color names", "v2.0" and the code of Lavender Test, and also that Bluebell no longer has a code. The updater promises that the live database is replaced whole, so a name that is absent from the new CSV must be gone. The install test keeps its two comparisons through this helper and gains the two look-ups.

For the `Current` outcome I offer a listing that holds only release 6, which the fixture records as installed. The local server keeps the paths it was asked for, so the test can state directly that nothing was downloaded: the list must equal the releases path alone. Checking only the outcome would be weaker, because an updater that fetched the CSV and then threw it away could still report `Current`.

The same test then offers release 7 and presses twice. The first press installs and the second has to answer `Current`. Over the whole test the requests are the releases path, the releases path, the CSV path and the releases path, in that order. This pins that an install is remembered without another start of the program, and that the second check costs one small request.

Cancelling a download needs a download that is certain to be still running when the button is pressed. A large body would depend on the speed of the machine. The server can instead announce a full length and fall silent, so `stalledCSV` announces the nine bytes of its header line and sends four. The fixture's timeout is 300 milliseconds, and a slow run could hit that before the press, so this test raises it to 20000 milliseconds, as the build test already does. The result then has to be `Cancelled` with "Download cancelled...", and no "Generating database..." step may have been seen.

The build test already contains the mechanism for pressing the button at the right moment: a connection to `buttonChanged` that compares the title and then acts in a later turn of the event loop. The download test needs the same, so I move it into `whenButtonSays`. The delay stays, because pressing inside the signal would re-enter the updater while it is still changing its state.

There is one deliberate difference. The present connection acts each time the button has the title, whereas the helper acts once. After the cancelled download I press again and expect an install, and during that second run the button probably reads "Cancel download..." again. A connection that still acted would cancel the retry, and the test would be defeating itself. The build test cancels once, so acting once is enough for it, and its close, reopen and press stay in the same order.

For failures I choose four causes at different stages: the listing is refused with 403, the CSV answers 404, the CSV stalls, and the CSV arrives with a header but no colours. The stalled case uses the 300 milliseconds of the fixture, so it stays short. The header-only file matters because its download succeeds, and only the rule that a build must produce rows protects the live names. The last path requested has to be the path of the failing response, which for the refused listing also shows that no CSV was fetched after it.

I do not copy the failure texts into these tests. The comment assigns them to the core tests, and repeating them would make every rewording break two places. The pane's own duty is to show what the updater says, so the check passes the updater's `updatedLabel()` to `expectIdle` and requires the label not to be empty. `expectIdle` takes the expected status as its argument, so it needs no change. The comment itself should now point at the endings below it, since there is more than one cancel and there are failures too.

The failures run in one loop, in one program. That is useful beyond saving start-ups, because each press after the first follows a previous failure and so also shows that the updater recovers. `SCOPED_TRACE` names the cause when a check fails. Before each cause both good responses have to be restored, otherwise the 403 for the listing would hide the three CSV cases. I take the two `setResponse` calls out of the set-up into `offerNewRelease`, which the set-up, the loop and the retries share.

After the loop a normal offer has to end in `Installed`. If a failed attempt had left release 7 recorded as the current one, that press would answer `Current` and the user would be stuck with the old names until a later release. The header declares `resetDatabaseAndNamesVersions`, which probably exists for exactly this. The test relies only on the visible result: the button works, release 6 stays in place after each failure, and release 7 installs once the server is well again.

No production code has to change. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on the harness for it. Everything else uses what the updater and the local server already declare, including the `StallAfter` mode.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using Outcome = NamesDatabaseUpdater::Outcome;
@@ -25,6 +27,11 @@
 const QString releasesPath = QStringLiteral("/repos/meodai/color-names/releases");
 const QString csvPath = QStringLiteral("/color-name-list@v2.0/dist/colornames.csv");
 const QByteArray releases = R"([{"id": 7, "name": "v2.0"}, {"id": 6, "name": "v1.0"}])";
+// The listing before release 7 came out.
+const QByteArray oldReleases = R"([{"id": 6, "name": "v1.0"}])";
+// Begins and never goes on.
+const LocalHttpServer::Response stalledCSV { 200, "name,hex\n", "text/csv",
+                                             LocalHttpServer::Response::Mode::StallAfter, 4 };
 
 QByteArray csvOf(int rows)
 {
@@ -48,8 +55,7 @@
         app.h.settings().setString(server.url(), "namesAPIHost");
         app.h.settings().setString(server.url(), "namesCDNHost");
         app.names->updater().setTransferTimeout(300);
-        server.setResponse(releasesPath, { 200, releases, "application/json" });
-        server.setResponse(csvPath, { 200, csvOf(3), "text/csv" });
+        offerNewRelease();
 
         QAction* names = app.h.app().commands().action(WindowCommand::NamesPreferences);
         ASSERT_TRUE(names->isEnabled());
@@ -102,6 +108,43 @@
         EXPECT_FALSE(pane->createDBIndicator->isVisible());
     }
 
+    // Release 7 with a CSV of four names, both answered as they should be.
+    void offerNewRelease()
+    {
+        server.setResponse(releasesPath, { 200, releases, "application/json" });
+        server.setResponse(csvPath, { 200, csvOf(3), "text/csv" });
+    }
+
+    // Runs `then` the first time the button reads `title`, in a later turn
+    // of the event loop, as a user's press would come.
+    void whenButtonSays(const QString& title, const std::function<void()>& then)
+    {
+        QObject::connect(&app.names->updater(), &NamesDatabaseUpdater::buttonChanged, pane,
+                         [this, title, then, done = false]() mutable {
+                             if (done || pane->downloadButton->text() != title)
+                                 return;
+                             done = true;
+                             QTimer::singleShot(0, pane, [then] { then(); });
+                         });
+    }
+
+    // Release 6 is still the one shown and the one in use.
+    void expectNamesKept()
+    {
+        EXPECT_EQ(pane->namesCount->text(), "34 unique color names");
+        EXPECT_EQ(pane->namesVersion->text(), "v1.0");
+        EXPECT_EQ(app.names->hexCodeForName("Bluebell"), "a2a2d0");
+    }
+
+    // Release 7 has taken the place of release 6, whole.
+    void expectNewNames()
+    {
+        EXPECT_EQ(pane->namesCount->text(), "4 unique color names");
+        EXPECT_EQ(pane->namesVersion->text(), "v2.0");
+        EXPECT_EQ(app.names->hexCodeForName("Lavender Test"), "9aa2f8");
+        EXPECT_FALSE(app.names->hexCodeForName("Bluebell").has_value());
+    }
+
     NamesApp app;
     LocalHttpServer server;
     PreferencesWindowController* window = nullptr;
@@ -122,15 +165,14 @@
         "Getting download information... | Cancel download... on | still",
         "Generating database... | Cancel database creation... on | spinning",
     });
-    EXPECT_EQ(pane->namesCount->text(), "4 unique color names");
-    EXPECT_EQ(pane->namesVersion->text(), "v2.0");
+    expectNewNames();
     expectIdle(app.h.settings().stringForKey("namesIDUpdatedDate"));
     EXPECT_FALSE(pane->updatedLabel->text().contains("added")) << "fewer names than before";
     // The window names its colour from the new names at once.
     EXPECT_EQ(app.field()->text(), "Lavender Test");
 
-    // The other outcomes' texts are the updater's (core tests); the pane
-    // shows them as it shows this one, and as the cancel below shows.
+    // The other outcomes' texts are the updater's (core tests); the tests
+    // below see that the pane shows them and is ready for the next press.
 }
 
 TEST_F(NamesPane, CancellingABuildKeepsTheNames)
@@ -139,24 +181,84 @@
     app.names->updater().setTransferTimeout(20000);
     server.setResponse(csvPath, { 200, csvOf(400000), "text/csv" });
     QString reopened;
-    QObject::connect(&app.names->updater(), &NamesDatabaseUpdater::buttonChanged, pane, [this, &reopened] {
-        if (pane->downloadButton->text() != "Cancel database creation...")
-            return;
-        QTimer::singleShot(0, pane, [this, &reopened] {
-            // Closing the window does not stop the build, nor does opening
-            // it again hide what is going on.
-            window->close();
-            app.h.app().commands().action(WindowCommand::NamesPreferences)->trigger();
-            reopened = pane->updatedLabel->text();
-            QTest::mouseClick(pane->downloadButton, Qt::LeftButton);
-        });
+    whenButtonSays("Cancel database creation...", [this, &reopened] {
+        // Closing the window does not stop the build, nor does opening
+        // it again hide what is going on.
+        window->close();
+        app.h.app().commands().action(WindowCommand::NamesPreferences)->trigger();
+        reopened = pane->updatedLabel->text();
+        QTest::mouseClick(pane->downloadButton, Qt::LeftButton);
     });
     EXPECT_EQ(press(), Outcome::Cancelled);
     expectSeen({ "Generating database... | Cancel database creation... on | spinning" });
     EXPECT_EQ(reopened, "Generating database...");
     expectIdle("Download cancelled...");
-    EXPECT_EQ(pane->namesCount->text(), "34 unique color names");
-    EXPECT_EQ(app.names->hexCodeForName("Bluebell"), "a2a2d0");
+    expectNamesKept();
+}
+
+TEST_F(NamesPane, CancellingADownloadKeepsTheNamesAndTheNextPressInstalls)
+{
+    // The press comes long before the stalled download would time out.
+    app.names->updater().setTransferTimeout(20000);
+    server.setResponse(csvPath, stalledCSV);
+    whenButtonSays("Cancel download...", [this] { QTest::mouseClick(pane->downloadButton, Qt::LeftButton); });
+    EXPECT_EQ(press(), Outcome::Cancelled);
+    expectSeen({ "Getting download information... | Cancel download... on | still" });
+    EXPECT_TRUE(seen.filter(QStringLiteral("Generating database...")).isEmpty()) << "there was nothing to build from";
+    expectIdle("Download cancelled...");
+    expectNamesKept();
+
+    offerNewRelease();
+    EXPECT_EQ(press(), Outcome::Installed);
+    expectNewNames();
+}
+
+TEST_F(NamesPane, AReleaseAlreadyInstalledIsNotDownloadedAgain)
+{
+    server.setResponse(releasesPath, { 200, oldReleases, "application/json" });
+    EXPECT_EQ(press(), Outcome::Current);
+    expectSeen({ "Checking Color Names version... | Update database off | spinning" });
+    EXPECT_EQ(server.requests(), QStringList { releasesPath });
+    expectIdle(app.names->updater().updatedLabel());
+    expectNamesKept();
+
+    // The same holds for a release this run has just installed.
+    offerNewRelease();
+    EXPECT_EQ(press(), Outcome::Installed);
+    EXPECT_EQ(press(), Outcome::Current);
+    EXPECT_EQ(server.requests(), (QStringList { releasesPath, releasesPath, csvPath, releasesPath }));
+    expectIdle(app.names->updater().updatedLabel());
+    expectNewNames();
+}
+
+TEST_F(NamesPane, AFailedUpdateKeepsTheNamesAndCanBeTriedAgain)
+{
+    const struct
+    {
+        const char* what;
+        QString path;
+        LocalHttpServer::Response response;
+    } failures[] = {
+        { "the listing is refused", releasesPath, { 403, "refused", "text/plain" } },
+        { "the CSV is missing", csvPath, { 404, "not found", "text/plain" } },
+        { "the CSV stalls", csvPath, stalledCSV },
+        { "the CSV holds no colours", csvPath, { 200, "name,hex\n", "text/csv" } },
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        offerNewRelease();
+        server.setResponse(failure.path, failure.response);
+        EXPECT_EQ(press(), Outcome::Failed);
+        EXPECT_EQ(server.requests().last(), failure.path) << "the update ends where it fails";
+        EXPECT_FALSE(pane->updatedLabel->text().isEmpty());
+        expectIdle(app.names->updater().updatedLabel());
+        expectNamesKept();
+    }
+
+    // No failure leaves release 7 taken for the installed one.
+    offerNewRelease();
+    EXPECT_EQ(press(), Outcome::Installed);
+    expectNewNames();
 }
 
 // The window compares the integers of its own colour space with the stored
